When the gliding offset for carried things is switched on, what the pointer carries can end up in the wrong place. A move time of 0 leaves the configured offset unapplied, and a short move time stops visibly short of it. A special distance that a search scene sets for an element also stays in force after the glide has ended, even once that scene is no longer active. Carried things should settle exactly at the configured offset, and a search scene's distance should apply only while that scene asks for it. The glide's pace should stay as it is.

The offset of a carried thing has two writers. `updatePointerEffects` derives it from `pointer.element.offset_x` and `pointer.element.offset_y`, while `drawCarried` overwrites both members with the `_delta` number of the carried element when the active scene is a search scene. With `pointer.element.move.allowed` at anything but 1, the first writer stores `ox` and `oy` on each call that reaches this code, so the two cooperate. With the setting at 1, the first writer stores something only while `carriedEaseStep < length`, and the problems follow from that condition.

The simplest case is a `pointer.element.move.time` of 0. `length` is then 0, and `carriedEaseStep` starts at 0, so the comparison is false from the first call. Nothing is stored and the members keep whatever they held before. Someone who sets the time to 0 most likely wants the thing at its offset at once, yet the configured 5 and 5 are never applied.

The second case is the end of a normal glide. The sine is taken before the step is increased, so the last value stored belongs to the step before `length`. For the default 0.5 seconds that is step 49 of 50, which gives about 4.998 of an offset of 5, and nobody would notice. For 0.05 seconds `length` is 5 and the last step used is 4, so the factor is sin(72°), about 0.951, and the offset stays at about 4.76. The shorter the glide, the larger the part that is missing.

The third case is the leak from the search scene. Suppose the offsets are 5, the glide takes 50 steps and the element has a delta of 20. `drawCarried` stores 20 in both members. While the glide runs, the next tick replaces that with the eased value, but once the step reaches 50 no tick writes again. If the active scene then changes to one that is not a search scene while the element is still carried, the members remain at 20. With the new lines the next call to `updatePointerEffects` stores 5 and 5 again, and `drawCarried` puts the 20 back only when its own condition holds.

I considered keeping the delta in local variables inside `drawCarried`, which would stop the leak there. However, the carried offset can be read from outside the drawing code, and such readers probably expect the position actually drawn, so I keep the write to the members. It would also leave the first two cases open. Storing the offset on each tick in which something is carried solves all three at once, and it is what the branch without a glide already does.

The share of the offset therefore becomes a small function, `glideShare`. It returns exactly 1 once the step is no longer below the length, and the same quarter sine otherwise. The early return also protects the division: the step is never negative, so a step below the length implies a positive length. A negative move time counts as no glide. Both modes then end in the same two assignments, with a share of 1 when the glide is not allowed.

The step counter keeps its present behaviour: it grows by 1 while it is below `length` and then stays put. At step 25 of 50 the share is still about 0.71 and the offset about 3.5. The only new value comes on the call after the last step, when the share becomes 1. Two comments need attention, because the delta no longer outlasts the next tick and the counter's resting value now has a meaning of its own.

A test should carry an element with the glide allowed and a time of 0, call `updatePointerEffects` once and expect the full offset. With a time of 0.05, five calls should end near 4.76 and the sixth should give exactly 5. A third test should finish the glide, draw in a search scene with a delta of 20, switch to an ordinary scene, tick once and expect 5 again. Repeating the draw in the search scene after a tick should still give 20.

@@ -70,6 +70,16 @@
     if (const char* text = engine.getLocalizedText(key.c_str()))
         return text;
     return keyWhenMissing ? key : std::string();
+}
+
+// The share of the full offset that a glide of length steps has covered at step: a quarter sine
+// wave, which starts fast and slows towards 1. At step 25 of 50 it is about 0.71. Once step is no
+// longer below length the glide is over and the share is exactly 1. A length of 0 or less is over
+// from the start, so the division never sees it.
+float glideShare(float step, float length) {
+    if (step >= length)
+        return 1;
+    return std::sin(step / length * std::numbers::pi_v<float> / 2);
 }
 
 // The localization key that names an item hovered in the bar.
@@ -165,7 +175,8 @@
     if (in.carriedElement && in.carriedElement->name && activeScene_ && activeScene_->isHo) {
         const EValue* delta = cell(activeScene_, (std::string("#") + in.carriedElement->name + "_delta").c_str());
         // One number replaces both offsets, so the element is shifted equally across and down. It
-        // is written to the members and so outlasts this call.
+        // is written to the members, where it holds until updatePointerEffects next stores the
+        // configured offset; each draw in the search scene puts it back.
         if (isNonZero(delta))
             carriedOffsetX = carriedOffsetY = delta->number();
     }
@@ -431,7 +442,8 @@
         drawTooltip(anchorX, anchorY);
 }
 
-// Static, so the easing progress is shared by all HoContent objects.
+// Static, so the easing progress is shared by all HoContent objects. It stops growing once it is
+// no longer below the glide's length, and resting there means that the full offset applies.
 float HoContent::carriedEaseStep = 0;
 
 void HoContent::updatePointerEffects() {
@@ -457,19 +469,16 @@
     }
     const float ox = engine->configFloat("pointer.element.offset_x", 5);
     const float oy = engine->configFloat("pointer.element.offset_y", 5);
-    if (engine->configInt("pointer.element.move.allowed", 0) != 1) {
-        carriedOffsetX = ox;
-        carriedOffsetY = oy;
-        return;
-    }
-    const float length = engine->configFloat("pointer.element.move.time", 0.5f) * 100;
-    // A quarter sine wave starts fast and slows towards the full offset: at step 25 of 50, f is
-    // about 0.71 and an offset of 5 gives about 3.5. A length of 0 skips the branch and so the
-    // division; after the last step the offsets are no longer touched here.
-    if (carriedEaseStep < length) {
-        const float f = std::sin(carriedEaseStep / length * std::numbers::pi_v<float> / 2);
-        carriedEaseStep += 1;
-        carriedOffsetX = f * ox;
-        carriedOffsetY = f * oy;
-    }
-}
+    // Where the glide is not allowed the full offset applies at once.
+    float share = 1;
+    if (engine->configInt("pointer.element.move.allowed", 0) == 1) {
+        const float length = engine->configFloat("pointer.element.move.time", 0.5f) * 100;
+        share = glideShare(carriedEaseStep, length);
+        if (carriedEaseStep < length)
+            carriedEaseStep += 1;
+    }
+    // Stored on every tick that something is carried, also after the glide: drawCarried may have
+    // replaced the offsets with a search scene's distance, which must not outlast that scene.
+    carriedOffsetX = share * ox;
+    carriedOffsetY = share * oy;
+}
